The idle step tests should prove that the message loop really waits. Today, when the window is inactive or the program has no idle hook, a loop that spins passes them, because they count only hook calls and delivered messages. An idle program that burns the processor is the fault this file exists to catch.

The tests should fail on such a spin. They should also show that an active window's idle hook does not run before its wait is over, that a message ends that wait while the clock stands still, and that a message to an inactive window brings no idle hook call.

The idle step has two promises: while the window is active the idle hook runs again after APP_IDLE_WAIT_MS, and otherwise the loop waits for the next message without using the processor. The present tests observe both promises only through the recorder, that is, through the number of hook calls and the timer messages that arrive. That suffices for a loop that spins and calls the hook on each pass, because the active test limits the count to idles + 1 while the clock is held. It does not suffice where no hook is called.

The inactive window is the clearest case. The test moves the clock by 60000, gives the threads a chance and expects Idles() to be unchanged. A loop that finds the window inactive, skips the hook and immediately looks at the queue again keeps the count unchanged too. The test for a program without an idle hook is weaker still, since it only posts a WM_TIMER and checks that the message arrives. A spinning loop delivers that message at least as promptly as a waiting one.

So I need an observation that does not depend on a hook. The processor time of the window thread is the direct one, because it is exactly what an idle program should not use. The fixture keeps the window thread in window_, a std::thread, so pthread_getcpuclockid on its native handle gives a clock for that thread alone, and clock_gettime reads it. The redraw and receive threads do not disturb the figure. Taking the unit's clock over does not matter either, since this is the host's account of the thread and not the unit's time.

The fixture's RunningThread is an alternative, as it reports a thread in the running state. However, it looks at every thread except the caller and gives one momentary sample, so another thread that is briefly awake could fail a correct program, and a single sample could miss a spin. Accumulated time over an interval suits a negative claim better. Counting passes of the loop would need a counter in the loop itself, which is too much to ask of the program for a test.

The measurement first lets the threads settle, so that work caused by the last message or clock step falls outside it. It then watches three turns of GiveThreadsAChance, which are 30 ms each, and requires less than 20000 microseconds. A loop asleep in its wait should use next to nothing in those 90 ms, whereas a spinning loop with a processor to itself uses about 90000 microseconds. On a heavily loaded machine a spinning thread may get less than the bound and slip through once, but load does not make a sleeping thread use more. I prefer that direction of error, because it does not turn a correct program into a sporadic failure.

The active test has a gap of its own. It moves the clock by the whole of APP_IDLE_WAIT_MS, which is 2, and expects another hook call. If before is 4, a loop that wakes on any movement of the clock makes it 5 and passes, just like the correct one. If the clock moves by 1 first, the correct loop still shows 4, while the faulty one already shows 5 and fails. The second step of 1 then completes the 2 ms and must bring the call. The total movement in each round stays the same, so nothing the test asks for today is lost.

Messages deserve the same care on both sides of the activation. For an active window, a message should end the short wait at once and be followed by an idle pass, even though the clock stands still. I give this a case of its own, since the existing rounds only tolerate such a pass and do not require it. For an inactive window, a message must be taken while the idle count stays where it was. WaitForPostedMessages is the right tool for both, because it posts a timer message and returns only once the timer hook has recorded it.

In the inactive case the order matters. The count is taken after the wait begun while active has ended, and the checks after the message compare against that same count. The activation that follows then still has to raise it, so the existing final check keeps its meaning. In the case without an idle hook I measure both before and after the clock moves by 60000, because a loop could wait properly at first and begin to spin once a time-out has passed.

One limit remains, and I accept it. Processor time separates sleeping from spinning, but it does not separate an unlimited wait from a long chain of short ones, since the clock moves in a single step and wakes such a loop only once. The new checks rest only on the documented behaviour of the loop and on the host's thread clock, so the program itself does not need to change. The two extra system headers are the only new dependencies, and they should be unproblematic because the fixture already relies on host calls.

@@ -1,6 +1,11 @@
 // The idle step of the message loop: the idle hook of Movix and Demo runs while the window is
 // active, again within a few milliseconds; otherwise the loop waits for the next message without
 // limit, so an idle program uses no processor.
+#include <pthread.h>
+#include <time.h>
+
+#include <cstdint>
+
 #include "framework/tests/shell_fixture.h"
 
 namespace shell_testing {
@@ -15,6 +20,25 @@
   }
 
   static int Idles() { return Saw().Copy().idles; }
+  // The processor time the window thread has used so far, in microseconds of the host.
+  std::int64_t WindowThreadMicroseconds() {
+    clockid_t threadClock{};
+    timespec used{};
+    EXPECT_EQ(::pthread_getcpuclockid(window_.native_handle(), &threadClock), 0);
+    EXPECT_EQ(::clock_gettime(threadClock, &used), 0);
+    return std::int64_t{used.tv_sec} * 1000000 + used.tv_nsec / 1000;
+  }
+
+  // Expects the message loop to sleep in its wait while the clock is held and no message comes. A
+  // loop that spins without calling a hook shows only in the processor time it uses: nearly all of
+  // the 90 ms watched here, where a waiting loop uses next to none.
+  void ExpectTheLoopWaits() {
+    GiveThreadsAChance();  // the work of the last message or clock step is over
+    const std::int64_t before = WindowThreadMicroseconds();
+    for (int turn = 0; turn < 3; ++turn) GiveThreadsAChance();
+    EXPECT_LT(WindowThreadMicroseconds() - before, 20000) << "the loop used the processor while idle";
+  }
+
   // Waits until the idle hook has run more than `idles` times.
   static bool IdleAfter(int idles) {
     return Saw().WaitFor([idles](const Seen& s) { return s.idles > idles; });
@@ -30,7 +54,10 @@
     // With the clock held only the message taken last (the start-up's) may still bring one pass.
     EXPECT_LE(Idles(), idles + 1) << "the loop spun without waiting";
     const int before = Idles();
-    kernel::AdvanceClock(APP_IDLE_WAIT_MS);
+    kernel::AdvanceClock(APP_IDLE_WAIT_MS - 1);
+    GiveThreadsAChance();
+    EXPECT_EQ(Idles(), before) << "the idle hook ran before its wait was over";
+    kernel::AdvanceClock(1);
     EXPECT_TRUE(IdleAfter(before));
   }
 }
@@ -46,16 +73,33 @@
   kernel::AdvanceClock(60000);
   GiveThreadsAChance();
   EXPECT_EQ(Idles(), idles) << "the idle hook ran for an inactive window";
+  ExpectTheLoopWaits();
+  // Another message is taken, but no idle hook follows it and the loop waits again.
+  WaitForPostedMessages();
+  ExpectTheLoopWaits();
+  EXPECT_EQ(Idles(), idles) << "a message brought the idle hook of an inactive window";
   // The activation is a message: it ends the wait without the clock moving.
   win::PostMessageTo(Window(), win::WM_ACTIVATE, win::WA_CLICKACTIVE, 0);
   EXPECT_TRUE(IdleAfter(idles));
+}
+
+TEST_F(IdleStepTest, AMessageEndsTheWaitOfAnActiveWindowWithoutTheClockMoving) {
+  StartShell();
+  ASSERT_TRUE(IdleAfter(0));
+  ExpectTheLoopWaits();
+  const int idles = Idles();
+  WaitForPostedMessages();
+  EXPECT_TRUE(IdleAfter(idles)) << "no idle step followed the message";
+  ExpectTheLoopWaits();
 }
 
 TEST_F(IdleStepTest, AProgramWithoutAnIdleHookWaitsWithoutLimitWhileActive) {
   program_.Hooks.OnIdle = nullptr;
   StartShell();
   const std::uint32_t before = Saw().Copy().timers.size();
+  ExpectTheLoopWaits();
   kernel::AdvanceClock(60000);
+  ExpectTheLoopWaits();
   // Messages still reach it at once: the wait ends for them.
   win::PostMessageTo(Window(), win::WM_TIMER, 5, 0);
   ASSERT_TRUE(Saw().WaitFor([before](const Seen& s) { return s.timers.size() == before + 1; }));
